The main window tests only ever edit the text from a bare caret. No test selects text, and none presses Backspace, Delete or Ctrl+X, although people edit claims this way all day. Removing text can bring two full-width commas together or leave a blank at the end, so normalisation matters there too.

Please cover typing, pasting, cutting and deleting with a selection, and deleting at the caret. Check the resulting text, and that one undo restores what was there. Also check that the whole-text paste and clear commands ignore the selection, and that the editor menu follows such edits.

The editor promises that its text is normalised after every change of the content, and that one undo takes back an edit together with the normalisation it causes. The window tests check this promise only for edits made at a bare caret. The helper start() writes the content and calls placeCaret, and a TypingCase describes its starting point with a single position, `at`. There is no way to say that some text is selected first.

That matters because replacing a selection is a different edit. Qt removes the selected text and inserts the new text, and the normalisation then has to work on the combined result. If the removal and the insertion ever became separate undo steps, undo could stop at a text the user never saw. With "axxb" and "xx" selected, typing a comma could then undo to "ab", which is perfectly normalised, so a check for normalised text alone would not notice.

Deletion is the other gap. It inserts nothing, yet it can still need normalising. Taking "x" out of "a，x，b" leaves two full-width commas side by side, and taking "c" off "ab c" leaves a blank at the end. Both must be tidied at once, and one undo must return the text as it was before the key was pressed.

One concrete input shows the difference for typing. Take "a，xxb" with the caret at 2. Under the present start() and type(), nothing is selected, so a typed comma joins the "，" before it and the text stays "a，xxb". With the two positions from 2 on selected, the same keystroke replaces "xx", the raw text is "a，,b", and the result is "a，b" with the caret at 2. One undo must then give "a，xxb" back.

For setting up a selection I want a startSelected helper beside start(), built on it and on the editor's setSelection. It asserts that the text, the selection's start and its length are what the case asked for. setSelection clamps its range and replaceText normalises its content, so a mistyped case could otherwise quietly test something else. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad setup ends the test.

TypingCase gets a trailing `selected` member that defaults to 0. The existing rows keep their meaning without being touched, and their test can use the same setup helper with an empty selection. I also make that test confirm that nothing is selected after typing, which sharpens it slightly. The alternative is a separate struct for selected typing, but it would repeat six of the seven fields.

The undo check does not belong in the existing typing test, because its rows may type several characters and the number of undo steps for such a run depends on how the editor groups them. Typing over a selection therefore gets its own suite, derived from TypingTest, in which every row types exactly one character. There, one undo must give `before` and one redo must give `after` and leave nothing more to redo. The same three expectations apply to deletion, cutting and pasting, so they sit in one helper, expectOneUndoStep.

Most carets in the typing rows follow from raw texts that bare-caret cases also produce. A comma over "xx" in "axx，b" yields "a,，b", which is what a comma typed before "，" in "a，b" yields, so the caret belongs at 1. Replacing all of "abc" with a space gives an empty text, where the caret can only be at 0. I prefer rows like these to ones that need a guess about how the caret moves.

For deletion I deliberately leave the caret out of the table. When "x" disappears from "a，x，b", the raw text is "a，，b", and either of the two identical commas could be the one taken away. The text is the same in both cases, but the caret could end on either side of the remaining comma. Nothing promises which, so the table checks the text, the absence of a selection, and undo and redo.

Line breaks need their own rows because a break is one editor position but two characters in readText. In "a，\r\n，b" the second line starts at position 3, and Backspace there joins the lines, so the two commas meet and become one. A comma over the break in "a\r\nb" must give "a，b". I also want a direct check that selecting three positions of "a\r\nbc" reads as "a\r\nb", and that a range running past the end is clamped.

A few tests should go through the keys a person uses. Shift+Right twice and then a bracket shows that a selection made with the keyboard is replaced like one made by the program. Ctrl+A followed by a colon covers the whole text. Ctrl+X has to leave the selected words on the clipboard and the rest normalised, while Ctrl+C must change neither the text nor the history, so that one undo afterwards goes back past start() to the empty editor.

The two whole-text commands are the counterpart. pasteText and clearText act on the entire content, so a selection must not narrow them. That mistake would be easy to make if either were ever rewritten on top of the editor's own paste or delete. Selecting part of the text first and expecting the full replacement, or an empty editor, pins the rule down.

The long undo test also gains a keystroke over a selection, a Backspace and a Delete of a selected letter before it walks back. Its existing loop then checks each step for normalised text, an available redo and a real difference. I keep its last text non-empty on purpose. The walk forward compares against that text, and if it were empty, a redo that did nothing would pass.

Finally, the editor menu depends on the claim keyword, and the natural way to lose it is to delete it by hand. In "一种装置，其特征在于，包括底座（1）" the keyword occupies the five positions from 5 on. Selecting it changes nothing in the menu. Deleting it gives "一种装置，包括底座（1）", which enables the figure highlight and disables both generators, and undo reverses that. The rules are already the ones the popup cases establish, so I expect no change to the program, only protection for what it does today.

@@ -3,7 +3,8 @@
  * user would see: menu captions and order, button captions and sizes, labels, and the editor's
  * normalisation of typed, pasted and program-written text. Keystrokes are sent straight to the
  * editor as press and release events, and the text is read back through readText, which gives CRLF
- * breaks. The undo tests check that a keystroke or paste forms one undo step together with the
+ * breaks. Edits are made at a bare caret and over a selection, by typing, deleting, cutting and
+ * pasting. The undo tests check that such an edit forms one undo step together with the
  * normalisation it causes. The popup tests set the text, then call updateTextCommands or emit
  * aboutToShow to recompute which text commands are enabled. Any message or error box fails the
  * test.
@@ -74,6 +75,9 @@
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     void pasteKey() { key(Qt::Key_V, Qt::ControlModifier); }
+    void cutKey() { key(Qt::Key_X, Qt::ControlModifier); }
+    void copyKey() { key(Qt::Key_C, Qt::ControlModifier); }
+    void selectAllKey() { key(Qt::Key_A, Qt::ControlModifier); }
 
     QString text() { return window.editor->readText(); }
     // Editor positions count a line break as one character even though readText returns CRLF: in
@@ -85,6 +89,29 @@
     {
         window.editor->replaceText(content);
         window.editor->placeCaret(at);
+    }
+
+    // As start(), with the `length` positions from `at` on selected. A content the editor would
+    // normalise, or a range it would clamp, is a mistake in the case and fails here.
+    void startSelected(const QString& content, qsizetype at, qsizetype length)
+    {
+        start(content, at);
+        window.editor->setSelection(at, length);
+        ASSERT_EQ(text(), content);
+        ASSERT_EQ(caret(), at);
+        ASSERT_EQ(window.editor->selectionLength(), length);
+    }
+
+    // One undo takes the last edit back to `before`, and one redo brings `after` again and leaves
+    // nothing more to redo.
+    void expectOneUndoStep(const QString& before, const QString& after)
+    {
+        undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(window.editor->document()->isRedoAvailable());
+        redo();
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(window.editor->document()->isRedoAvailable());
     }
 };
 
@@ -173,6 +200,8 @@
     QString after;
     // Expected caret after typing, counting a line break as one position.
     qsizetype caretAfter;
+    // Positions selected from `at` on before typing; the first character typed replaces them.
+    qsizetype selected = 0;
 };
 
 // Failure output names only the case.
@@ -186,10 +215,25 @@
 TEST_P(TypingTest, LeavesNormalisedTextAndCaretWhereTyped)
 {
     const TypingCase& c = GetParam();
-    start(c.before, c.at);
+    ASSERT_NO_FATAL_FAILURE(startSelected(c.before, c.at, c.selected));
     type(c.typed);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(caret(), c.caretAfter);
+    EXPECT_EQ(window.editor->selectionLength(), 0);
+}
+
+// Its cases type a single character each, so that the whole change is one undo step.
+class TypingOverSelectionTest : public TypingTest {};
+
+TEST_P(TypingOverSelectionTest, ReplacesSelectionInOneUndoStep)
+{
+    const TypingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSelected(c.before, c.at, c.selected));
+    type(c.typed);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(caret(), c.caretAfter);
+    EXPECT_EQ(window.editor->selectionLength(), 0);
+    expectOneUndoStep(c.before, c.after);
 }
 
 // Each case is named by its `name` field. For example, CommaOnSecondLine places the caret after b
@@ -213,6 +257,118 @@
                                            TypingCase{"FullStopStays", "图1", 2, ".", "图1.", 3}),
                          [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// The last number of each case is the length of the selection. The character typed over it is
+// normalised with its new neighbours: a comma joins a "，" on either side, and a blank left at
+// either end of the text goes.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TypingOverSelectionTest,
+    ::testing::Values(TypingCase{"LetterStaysAsTyped", "axxb", 1, "y", "ayb", 2, 2},
+                      TypingCase{"CommaBecomesFullWidth", "axxb", 1, ",", "a，b", 2, 2},
+                      TypingCase{"CommaAfterFullWidthCommaJoins", "a，xxb", 2, ",", "a，b", 2, 2},
+                      TypingCase{"CommaBeforeFullWidthCommaJoins", "axx，b", 1, ",", "a，b", 1, 2},
+                      TypingCase{"CommaOverBreakJoinsLines", "a\r\nb", 1, ",", "a，b", 2, 1},
+                      TypingCase{"BreakSplitsLine", "axxb", 1, "\r", "a\r\nb", 2, 2},
+                      TypingCase{"SpaceOverStartRemoved", "xxab", 0, " ", "ab", 0, 2},
+                      TypingCase{"SpaceOverEndRemoved", "abxx", 2, " ", "ab", 2, 2},
+                      TypingCase{"CommaOverWholeText", "abc", 0, ",", "，", 1, 3},
+                      TypingCase{"SpaceOverWholeText", "abc", 0, " ", "", 0, 3}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, SelectionCountsBreakAsOnePositionAndIsClamped)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelected(QStringLiteral("a\r\nbc"), 0, 3));
+    // Three positions: a, the break and b; the break reads as CRLF.
+    EXPECT_EQ(window.editor->selectedText(), QStringLiteral("a\r\nb"));
+    // A range that runs past the end stops there.
+    window.editor->setSelection(3, 100);
+    EXPECT_EQ(window.editor->selectedText(), QStringLiteral("c"));
+    EXPECT_EQ(window.editor->selectionLength(), 1);
+}
+
+TEST_F(WindowTest, SelectionMadeWithKeysIsTypedOver)
+{
+    start(QStringLiteral("底座支架"), 1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(window.editor->selectedText(), QStringLiteral("座支"));
+    type(QStringLiteral("("));
+    EXPECT_EQ(text(), QStringLiteral("底（架"));
+    EXPECT_EQ(caret(), 2);
+
+    selectAllKey();
+    ASSERT_EQ(window.editor->selectedText(), QStringLiteral("底（架"));
+    type(QStringLiteral(":"));
+    EXPECT_EQ(text(), QStringLiteral("："));
+    expectOneUndoStep(QStringLiteral("底（架"), QStringLiteral("："));
+}
+
+// ---- deleting
+
+struct DeletingCase {
+    const char* name;
+    QString before;
+    qsizetype at;        // caret, or start of the selection
+    qsizetype selected;  // 0: the key takes the character beside the caret
+    Qt::Key pressed;
+    QString after;
+};
+
+void PrintTo(const DeletingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeletingTest : public WindowTest, public ::testing::WithParamInterface<DeletingCase> {};
+
+TEST_P(DeletingTest, LeavesNormalisedTextInOneUndoStep)
+{
+    const DeletingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSelected(c.before, c.at, c.selected));
+    key(c.pressed);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(window.editor->selectionLength(), 0);
+    expectOneUndoStep(c.before, c.after);
+}
+
+// A deletion inserts nothing, but it can bring two "，" together or leave a blank or a break at
+// either end of the text. The caret is not checked: which of two joined "，" stays is open.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeletingTest,
+    ::testing::Values(DeletingCase{"BackspaceInside", "abc", 2, 0, Qt::Key_Backspace, "ac"},
+                      DeletingCase{"DeleteInside", "abc", 1, 0, Qt::Key_Delete, "ac"},
+                      DeletingCase{"BackspaceJoinsCommas", "a，x，b", 3, 0, Qt::Key_Backspace, "a，b"},
+                      DeletingCase{"BackspaceJoinsLines", "a\r\nb", 2, 0, Qt::Key_Backspace, "ab"},
+                      DeletingCase{"BackspaceJoinsLinesAndCommas", "a，\r\n，b", 3, 0, Qt::Key_Backspace, "a，b"},
+                      DeletingCase{"BackspaceLeavesNoBlankAtEnd", "ab c", 4, 0, Qt::Key_Backspace, "ab"},
+                      DeletingCase{"DeleteLeavesNoBlankAtStart", "a b", 0, 0, Qt::Key_Delete, "b"},
+                      DeletingCase{"DeleteLeavesNoBreakAtEnd", "ab\r\nc", 3, 0, Qt::Key_Delete, "ab"},
+                      DeletingCase{"SelectionBetweenCommas", "a，xx，b", 2, 2, Qt::Key_Delete, "a，b"},
+                      DeletingCase{"SelectionAfterBlank", "ab cd", 3, 2, Qt::Key_Backspace, "ab"},
+                      DeletingCase{"WholeText", "a，b", 0, 3, Qt::Key_Delete, ""}),
+    [](const ::testing::TestParamInfo<DeletingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, CutTakesSelectionAndNormalisesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelected(QStringLiteral("底座，支架，螺栓"), 3, 2));
+    cutKey();
+    EXPECT_EQ(ReadClipboardText(), QStringLiteral("支架"));
+    // The commas on either side of 支架 meet and become one.
+    EXPECT_EQ(text(), QStringLiteral("底座，螺栓"));
+    expectOneUndoStep(QStringLiteral("底座，支架，螺栓"), QStringLiteral("底座，螺栓"));
+}
+
+TEST_F(WindowTest, CopyChangesNeitherTextNorHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelected(QStringLiteral("底座，支架"), 3, 2));
+    copyKey();
+    EXPECT_EQ(ReadClipboardText(), QStringLiteral("支架"));
+    EXPECT_EQ(text(), QStringLiteral("底座，支架"));
+    EXPECT_EQ(window.editor->selectedText(), QStringLiteral("支架"));
+    // The last step is still the content put in at the start.
+    undo();
+    EXPECT_EQ(text(), QString());
+}
+
 // ---- paste
 
 TEST_F(WindowTest, PasteCommandNormalisesClipboardText)
@@ -254,6 +410,55 @@
     // The pasted "(1)," becomes four full-width characters after 底座, so the caret moves from 2 to
     // 6 and 支架 follows.
     EXPECT_EQ(caret(), 6);
+}
+
+struct PastingCase {
+    const char* name;
+    QString before;
+    qsizetype at;  // start of the selection
+    qsizetype selected;
+    QString clipboard;
+    QString after;
+    qsizetype caretAfter;
+};
+
+void PrintTo(const PastingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PastingOverSelectionTest : public WindowTest, public ::testing::WithParamInterface<PastingCase> {};
+
+TEST_P(PastingOverSelectionTest, ReplacesSelectionInOneUndoStep)
+{
+    const PastingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSelected(c.before, c.at, c.selected));
+    WriteClipboardText(c.clipboard);
+    pasteKey();
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(caret(), c.caretAfter);
+    EXPECT_EQ(window.editor->selectionLength(), 0);
+    expectOneUndoStep(c.before, c.after);
+}
+
+// The blanks and breaks of the clipboard go only where they end up at either end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PastingOverSelectionTest,
+    ::testing::Values(PastingCase{"InsideText", "底座旧支架", 2, 1, "(1),", "底座（1），支架", 6},
+                      PastingCase{"WholeText", "旧的内容", 0, 4, "A,,,B", "A，B", 3},
+                      PastingCase{"CommaJoinsTheOneBefore", "a，xb", 2, 1, ",", "a，b", 2},
+                      PastingCase{"BreakInside", "axb", 1, 1, "\n", "a\r\nb", 2},
+                      PastingCase{"BlankAtEndRemoved", "abx", 2, 1, " c ", "ab c", 4},
+                      PastingCase{"BlankAndBreakAtStartRemoved", "xab", 0, 1, " \r\n", "ab", 0}),
+    [](const ::testing::TestParamInfo<PastingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, PasteCommandReplacesWholeTextWhateverIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelected(QStringLiteral("底座，支架"), 3, 2));
+    WriteClipboardText(QStringLiteral("A,,,B"));
+    // Unlike Ctrl+V, the command does not stop at the selection.
+    window.pasteText();
+    EXPECT_EQ(text(), QStringLiteral("A，B"));
 }
 
 TEST_F(WindowTest, PastedBreaksOfEveryKindReadAsCrLf)
@@ -282,6 +487,10 @@
 TEST_F(WindowTest, ClearEmptiesEditor)
 {
     window.editor->replaceText(QStringLiteral("底座1\r\n支架2"));
+    window.clearText();
+    EXPECT_EQ(text(), QString());
+    // With a part selected, the command still clears the whole text.
+    ASSERT_NO_FATAL_FAILURE(startSelected(QStringLiteral("底座1\r\n支架2"), 0, 2));
     window.clearText();
     EXPECT_EQ(text(), QString());
     window.editor->replaceText(QStringLiteral("x"));
@@ -367,8 +576,8 @@
 
 TEST_F(WindowTest, UndoNeverGetsStuck)
 {
-    // Typing, a Return and a paste build up several undo steps, each containing some
-    // normalisation.
+    // Typing, a Return, a paste, a keystroke over a selection and deletions build up several undo
+    // steps, with normalisation among them.
     start(QStringLiteral("x"), 1);
     type(QStringLiteral("a,"));
     type(QStringLiteral(" ,("));
@@ -376,6 +585,14 @@
     type(QStringLiteral("b;~,,"));
     WriteClipboardText(QStringLiteral(" c:d,, "));
     pasteKey();
+    // The comma replaces "a，" and is then deleted, and so is the x before it. Some text remains,
+    // so that the way forward below has something to arrive at.
+    window.editor->setSelection(1, 2);
+    type(QStringLiteral(","));
+    key(Qt::Key_Backspace);
+    window.editor->setSelection(0, 1);
+    key(Qt::Key_Delete);
+    ASSERT_FALSE(text().isEmpty());
     QTextDocument* doc = window.editor->document();
     QStringList seen{text()};
     int steps = 0;
@@ -457,6 +674,32 @@
                       PopupCase{"PartOfKeyword", "其特征", true, false, false},
                       PopupCase{"IdeographicSpaceIsNotBlank", QStringLiteral("\u3000"), true, false, false}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, MenuFollowsKeywordDeletedByHand)
+{
+    const QString claim = QStringLiteral("一种装置，其特征在于，包括底座（1）");
+    ASSERT_NO_FATAL_FAILURE(startSelected(claim, 5, 5));
+    ASSERT_EQ(window.editor->selectedText(), QStringLiteral("其特征在于"));
+    // Selecting the keyword changes nothing: the whole text decides.
+    emit window.editorContextMenu->aboutToShow();
+    EXPECT_FALSE(window.highlightFiguresAction->isEnabled());
+    EXPECT_TRUE(window.summaryAction->isEnabled());
+    EXPECT_TRUE(window.embodimentAction->isEnabled());
+    // Without the keyword the text reads as a description.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(text(), QStringLiteral("一种装置，包括底座（1）"));
+    emit window.editorContextMenu->aboutToShow();
+    EXPECT_TRUE(window.highlightFiguresAction->isEnabled());
+    EXPECT_FALSE(window.summaryAction->isEnabled());
+    EXPECT_FALSE(window.embodimentAction->isEnabled());
+    // Undo brings the keyword back, and the generators with it.
+    undo();
+    EXPECT_EQ(text(), claim);
+    emit window.editorContextMenu->aboutToShow();
+    EXPECT_FALSE(window.highlightFiguresAction->isEnabled());
+    EXPECT_TRUE(window.summaryAction->isEnabled());
+    EXPECT_TRUE(window.embodimentAction->isEnabled());
+}
 
 TEST_F(WindowTest, MenuAboutToOpenAppliesRulesAfresh)
 {
